The tests for the MP calculation say too little about how a run ends. They check the verdict and the message, but not that `ended` comes before the message box and `finished` after it. Ending a live run through `stop`, which the program uses on exit, is untested. So is cancelling a live run when an earlier .sto and .log exist, and so is a failed run that wrote its own log over an earlier one. Please cover these endings, because a mistake here loses a user's earlier result or leaves the window claiming that the solver still runs.

The calculation promises more about the end of a run than the tests hold it to. Its interface says that `ended` is emitted before the message is shown, that `finished` follows the message, that `stop` does the work of `cancel` without a message, and that a cancelled, stopped or failed run brings back an earlier .sto. The present checks look at `success`, at the message texts and at a few files, so several of these promises could break without a test failing.

The ordering gap comes from `SolverRun`. It holds `started`, `success` and `messages`, and `runSolver` attaches a single `QSignalSpy`, on `finished`. Each of these records its own kind of event, and none relates one kind to another. The `ended` signal is not observed at all.

Take a script that writes `Error: x` to its log and exits with 1. Today the test sees `success` false and `messages` equal to one `mp::kFailed`. If the calculation showed the message first and emitted `ended` afterwards, both values would be the same and the test would still pass, while a window behind the message box would go on saying that the solver runs.

I therefore want one sequence that covers all three events. A small function connects to `ended` and `finished`, uses the `onShown` hook of `ScriptedDialogs`, and appends a word to a vector for each event. For the script above the correct sequence is `ended`, `message`, `finished`. The faulty order would give `message`, `ended`, `finished`, and the comparison would fail.

The same hook can ask `calc.running()` at the moment the message appears. If the calculation still claims to run, the recorded word becomes `message while running`, which also breaks the comparison. That matters because a window may well ask the object for its state instead of relying on the signal alone.

More spies would be the obvious alternative, since the file already uses them. They count emissions and keep arguments, but comparing two spies after the run does not tell which signal came first, and a spy knows nothing of a message box. A single vector answers the question directly, and a repeated `ended` or `finished` shows up in it as an extra word.

Object lifetime needs a little care in `runSolver`. The connected lambdas write into the result, so I declare the `SolverRun` before the dialogs scope and the calculation. It then outlives both of them, even if the calculation emitted something while being destroyed after a timeout. The recorder is attached before `start`, just as the spy is, so an early emission is not lost.

A missing solver is the contrasting case. `start` returns false after showing its hint, and no run exists that could end. The expected sequence there is just `message`, which pins down that a refused start does not announce the end of something that never began.

The second gap is a live run that is ended from outside. The existing cancel test begins with only `net.out` in the folder, so it proves that the unfinished .sto and .log disappear, but not that earlier ones return. With an earlier `net.sto` containing `old` and a solver that has written `partial`, the new test first reads `partial` while the solver is alive. After `cancel` it expects `old` again, together with the earlier log line `process time: 0`, and no file with `.earlier` in its name.

The message differs in that case, because `mp::cancelledMessage` adds a sentence when an earlier result was put back. I check that the text begins with `mp::kCancelled` and is not equal to it, rather than copying the extra sentence into the test. A direct check of the helper covers both values of its flag, and without a restored result it must return exactly `mp::kCancelled`.

`stop` gets two tests of its own: one without earlier files, where the unfinished output must vanish and the network must stay, and one with earlier files, which must come back. Both expect that no message is shown. I do not pin the signals that `stop` emits, because the interface describes it only as the same without a message, and whether that includes `finished` still has to be checked. An idle calculation must return false from `stop`, as it already must from `cancel`, and `elapsedMs` must be 0 once the run is over.

These live tests need the same start and the same waiting loop as the cancel test, so I move that set-up into a fixture derived from `MPRunTest`. The loop still allows at most 400 rounds and still advances the clock by 1000 each time. The assertions on the log, the live process and `running()` move with it, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test. The cancel test keeps its name but now belongs to `MPLiveRunTest`, which only matters to someone who filters by suite.

The failed run with earlier files has a subtle rule. It brings back the earlier .sto but keeps its own log, because that log tells why it failed. The existing test uses `exit 1` without writing any log, so it sees only the earlier log returning. The new cases each write `partial` to the .sto and a different log, and expect `old` beside that new log. One of them logs `process time: 2` and exits with 1, so the earlier log text cannot be mistaken for the new one.

I leave the scripts in the new failure cases short and let each one write its .sto before its log. The calculation may act as soon as it reads an `Error:` or `Warning:` line, so anything the script did after that might not happen. With this order, the unfinished .sto already exists whenever the log can be read, and the result does not depend on timing.

@@ -2,10 +2,11 @@
  * Drives mp::MPCalculation against shell scripts written into a temporary folder under the
  * solver's name; each script records its arguments in args.txt and then runs a scripted body.
  * runSolver builds a fresh calculation, starts it, waits on its finished signal and returns the
- * verdict with the messages caught by ScriptedDialogsScope. The pure helpers (resultName, logName,
- * solverArguments, scanLog, runningText) are checked directly. The process tests cover success,
- * failure, the wait limit under an injected clock, keeping earlier files, a missing solver, and
- * cancelling a live process.
+ * verdict with the messages caught by ScriptedDialogsScope and the order in which the run ended.
+ * The pure helpers (resultName, logName, solverArguments, cancelledMessage, scanLog, runningText)
+ * are checked directly. The process tests cover success, failure, the wait limit under an injected
+ * clock, keeping earlier files, a missing solver, and cancelling or stopping a live process with
+ * and without files of an earlier run.
  */
 #include "MPCalculation.h"
 #include "ScriptedDialogs.h"
@@ -40,24 +41,42 @@
 }
 
 // started is what start returned; success stays false unless a finished signal arrived carrying
-// true; messages are the dialog texts shown during the run.
+// true; messages are the dialog texts shown during the run; steps is what recordEnding saw.
 struct SolverRun {
   bool started = false;
   bool success = false;
   std::vector<std::string> messages;
+  std::vector<std::string> steps;
 };
+
+// How a run with a message ends: the signals stand on either side of the message box.
+const std::vector<std::string> kOrderlyEnd = {"ended", "message", "finished"};
+
+// Appends a word to `steps` for each ended, message and finished, in the order they come. A message
+// shown while the calculation still claims to run gets a word of its own, so it never matches.
+void recordEnding(mp::MPCalculation& calc, ScriptedDialogs& dialogs,
+                  std::vector<std::string>& steps) {
+  QObject::connect(&calc, &mp::MPCalculation::ended, &calc,
+                   [&steps] { steps.push_back("ended"); });
+  QObject::connect(&calc, &mp::MPCalculation::finished, &calc,
+                   [&steps](bool) { steps.push_back("finished"); });
+  dialogs.onShown([&calc, &steps](const std::string&) {
+    steps.push_back(calc.running() ? "message while running" : "message");
+  });
+}
 
 // setup runs after setTiming and before start, so a test can install a fake clock that start
 // already reads.
 SolverRun runSolver(const std::string& solver, const std::string& out, int program,
               std::function<void(mp::MPCalculation&)> setup = {}) {
+  SolverRun r;  // first, so that it outlives the calculation that records into it
   ScriptedDialogsScope s;
   mp::MPCalculation calc;
   calc.setTiming(15000, 10, 10);
   if (setup) setup(calc);
-  // The spy is attached before start, so no finished emission after start can be missed.
+  // Recorder and spy are attached before start, so no emission after start can be missed.
+  recordEnding(calc, s.dialogs, r.steps);
   QSignalSpy spy(&calc, &mp::MPCalculation::finished);
-  SolverRun r;
   r.started = calc.start(solver, out, program);
   if (r.started) {
     // wait spins the event loop for up to 20 s, and the calculation's polling runs in that loop; a
@@ -78,6 +97,15 @@
   EXPECT_EQ(mp::logName("/data/net.out"), "/data/net.log");
   EXPECT_EQ(mp::solverArguments("/data/net.out", 4),
             (std::vector<std::string>{"/data/net.out", "4", "/data/net.sto", "/data/net.log"}));
+}
+
+// The plain text stands alone unless an earlier result was put back; then more follows it.
+TEST(MPNames, CancelledMessageSaysMoreWhenAnEarlierResultIsBack) {
+  const std::string plain = mp::cancelledMessage("/data/net.sto", false);
+  const std::string restored = mp::cancelledMessage("/data/net.sto", true);
+  EXPECT_EQ(plain, mp::kCancelled);
+  EXPECT_EQ(restored.rfind(mp::kCancelled, 0), 0u) << restored;
+  EXPECT_GT(restored.size(), plain.size());
 }
 
 // As the cases show, a line opening with "Error:" or "Warning:" (capitalised, with the colon)
@@ -107,6 +135,19 @@
   TempDir dir;
   std::string out = dir.file("net.out");
   void SetUp() override { testpaths::writeFile(out, "network\r\n"); }
+  // The files of an earlier, successful run.
+  void writeEarlierFiles() {
+    testpaths::writeFile(dir.file("net.log"), "process time: 0\n");
+    testpaths::writeFile(dir.file("net.sto"), "old\n");
+  }
+  void expectEarlierFiles() {
+    EXPECT_EQ(testpaths::readFile(dir.file("net.sto")), "old\n");
+    EXPECT_EQ(testpaths::readFile(dir.file("net.log")), "process time: 0\n");
+  }
+  void expectNothingSetAside() {
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      EXPECT_EQ(e.path().filename().string().find(".earlier"), std::string::npos) << e.path();
+  }
   std::vector<std::string> args() {
     std::vector<std::string> lines;
     std::ifstream in(dir.file("args.txt"));
@@ -126,6 +167,7 @@
     EXPECT_EQ(args(), (std::vector<std::string>{out, std::to_string(program),
                                                 dir.file("net.sto"), dir.file("net.log")}));
     EXPECT_EQ(r.messages, std::vector<std::string>{mp::kSucceeded});
+    EXPECT_EQ(r.steps, kOrderlyEnd) << program;
   }
 }
 
@@ -146,6 +188,7 @@
     const SolverRun r = runSolver(writeSolver(dir, c.body), out, 4);
     EXPECT_FALSE(r.success) << c.body;
     EXPECT_EQ(r.messages, std::vector<std::string>{mp::kFailed}) << c.body;
+    EXPECT_EQ(r.steps, kOrderlyEnd) << c.body;
   }
 }
 
@@ -159,18 +202,17 @@
   });
   EXPECT_FALSE(r.success);
   EXPECT_EQ(r.messages, std::vector<std::string>{mp::kFailed});
+  EXPECT_EQ(r.steps, kOrderlyEnd);
 }
 
 // An earlier run's files must not decide this run, and only a successful run replaces them.
 TEST_F(MPRunTest, EarlierFilesDoNotDecideTheRunAndComeBackWhenItFails) {
   // A successful-looking log and an old result exist before the run; the failing run must not be
   // judged by them, and they must still be there unchanged afterwards.
-  testpaths::writeFile(dir.file("net.log"), "process time: 0\n");
-  testpaths::writeFile(dir.file("net.sto"), "old\n");
+  writeEarlierFiles();
   const SolverRun failed = runSolver(writeSolver(dir, "exit 1"), out, 4);
   EXPECT_FALSE(failed.success);
-  EXPECT_EQ(testpaths::readFile(dir.file("net.sto")), "old\n");
-  EXPECT_EQ(testpaths::readFile(dir.file("net.log")), "process time: 0\n");
+  expectEarlierFiles();
 
   // A successful run then overwrites both files with its own output.
   const SolverRun replaced =
@@ -178,9 +220,27 @@
   EXPECT_TRUE(replaced.success);
   EXPECT_EQ(testpaths::readFile(dir.file("net.sto")), "new\n");
   EXPECT_EQ(testpaths::readFile(dir.file("net.log")), "process time: 1\n");
-  // Nothing set aside stays behind.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().filename().string().find(".earlier"), std::string::npos) << e.path();
+  expectNothingSetAside();
+}
+
+// A failed run that wrote a log keeps it, since it tells why, but its .sto gives way to the earlier
+// one. Each script writes the .sto first, as the run may be ended as soon as its log is read.
+TEST_F(MPRunTest, AFailedRunKeepsItsOwnLogBesideTheEarlierResult) {
+  struct Case { const char* body; const char* log; };
+  const Case cases[] = {
+      {"echo partial > \"$3\"; echo 'Error: x' > \"$4\"; exit 1", "Error: x\n"},
+      {"echo partial > \"$3\"; echo 'Warning: x' > \"$4\"; exit 1", "Warning: x\n"},
+      {"echo partial > \"$3\"; echo 'args: x' > \"$4\"", "args: x\n"},
+      {"echo partial > \"$3\"; echo 'process time: 2' > \"$4\"; exit 1", "process time: 2\n"},
+  };
+  for (const Case& c : cases) {
+    writeEarlierFiles();
+    const SolverRun r = runSolver(writeSolver(dir, c.body), out, 4);
+    ASSERT_TRUE(r.started) << c.body;
+    EXPECT_FALSE(r.success) << c.body;
+    EXPECT_EQ(testpaths::readFile(dir.file("net.sto")), "old\n") << c.body;
+    EXPECT_EQ(testpaths::readFile(dir.file("net.log")), c.log) << c.body;
+  }
 }
 
 // No script is written, so the solver path does not exist; start refuses and only the fixed hint
@@ -188,6 +248,7 @@
 TEST_F(MPRunTest, MissingSolverStartsNothing) {
   const SolverRun r = runSolver(dir.file("Tesmo"), out, 4);
   EXPECT_FALSE(r.started);
+  EXPECT_EQ(r.steps, std::vector<std::string>{"message"});  // no run, so no end of one
   EXPECT_EQ(r.messages, std::vector<std::string>{
                             "Error in MP calculation: Tesmo.exe must be in the same folder as "
                             "Tarvane.exe. (If you have made a link to Tarvane.exe on your "
@@ -217,31 +278,46 @@
   return pid > 0 && ::kill(pid, 0) == 0;
 }
 
-// kLongSolver ends with exec, so the pid written by echo $$ is the sleeping process itself and
-// processAlive can tell whether cancel ended it. The loop moves the clock a second on and runs the
-// event loop 10 ms per round, for at most 400 rounds.
-TEST_F(MPRunTest, CancelEndsTheSolverRemovesItsFilesAndSaysSo) {
+// Holds a calculation that a test ends while its solver is alive. kLongSolver ends with exec, so
+// the pid written by echo $$ is the sleeping process itself and processAlive can tell whether
+// cancel or stop ended it.
+class MPLiveRunTest : public MPRunTest {
+protected:
+  std::vector<std::string> steps;
+  qint64 fake = 0;
   ScriptedDialogsScope s;
   mp::MPCalculation calc;
-  calc.setTiming(15000, 10, 10);
-  qint64 fake = 0;
-  // The clock returns fake unchanged, so time moves only when the loop advances it.
-  calc.setClock([&] { return fake; });
-  QSignalSpy finished(&calc, &mp::MPCalculation::finished);
-  QSignalSpy progress(&calc, &mp::MPCalculation::progress);
+  QSignalSpy finished{&calc, &mp::MPCalculation::finished};
+  QSignalSpy progress{&calc, &mp::MPCalculation::progress};
+
+  void SetUp() override {
+    MPRunTest::SetUp();
+    calc.setTiming(15000, 10, 10);
+    // The clock returns fake unchanged, so time moves only when startLiveRun advances it.
+    calc.setClock([this] { return fake; });
+    recordEnding(calc, s.dialogs, steps);
+  }
+
+  // Returns once the solver has written its log and the watch has looked at it. The loop moves the
+  // clock a second on and runs the event loop 10 ms per round, for at most 400 rounds.
+  void startLiveRun() {
+    ASSERT_TRUE(calc.start(writeSolver(dir, kLongSolver), out, 4));
+    for (int i = 0; i < 400 && !(std::filesystem::exists(dir.file("net.log")) &&
+                                  std::filesystem::exists(dir.file("pid.txt")) &&
+                                  progress.count() > 2);
+         ++i) {
+      fake += 1000;
+      QTest::qWait(10);
+    }
+    ASSERT_TRUE(std::filesystem::exists(dir.file("net.log")));
+    ASSERT_TRUE(processAlive(dir.file("pid.txt")));
+    EXPECT_TRUE(calc.running());
+  }
+};
+
+TEST_F(MPLiveRunTest, CancelEndsTheSolverRemovesItsFilesAndSaysSo) {
   EXPECT_FALSE(calc.cancel());  // nothing runs yet
-  ASSERT_TRUE(calc.start(writeSolver(dir, kLongSolver), out, 4));
-  // Wait until the solver has written its log and the watch has looked at it.
-  for (int i = 0; i < 400 && !(std::filesystem::exists(dir.file("net.log")) &&
-                                std::filesystem::exists(dir.file("pid.txt")) &&
-                                progress.count() > 2);
-       ++i) {
-    fake += 1000;
-    QTest::qWait(10);
-  }
-  ASSERT_TRUE(std::filesystem::exists(dir.file("net.log")));
-  ASSERT_TRUE(processAlive(dir.file("pid.txt")));
-  EXPECT_TRUE(calc.running());
+  ASSERT_NO_FATAL_FAILURE(startLiveRun());
   // The elapsed time follows the clock.
   EXPECT_GT(progress.last().at(0).toLongLong(), 0);
   // The start read the clock at 0, so the elapsed time equals the current reading.
@@ -258,8 +334,56 @@
   ASSERT_EQ(finished.count(), 1);
   EXPECT_FALSE(finished.at(0).at(0).toBool());
   EXPECT_EQ(s.dialogs.messages(), std::vector<std::string>{mp::kCancelled});
+  EXPECT_EQ(calc.elapsedMs(), 0);
   // Nothing more comes from the stopped run.
   QTest::qWait(50);
   EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(steps, kOrderlyEnd);
   EXPECT_FALSE(calc.cancel());
 }
+
+// The unfinished files give way to the earlier ones, and the message says more than usual.
+TEST_F(MPLiveRunTest, CancelBringsBackTheEarlierFilesAndSaysSo) {
+  writeEarlierFiles();
+  ASSERT_NO_FATAL_FAILURE(startLiveRun());
+  // The solver has begun a result of its own in place of the earlier one.
+  EXPECT_EQ(testpaths::readFile(dir.file("net.sto")), "partial\n");
+
+  EXPECT_TRUE(calc.cancel());
+  EXPECT_FALSE(processAlive(dir.file("pid.txt")));
+  expectEarlierFiles();
+  expectNothingSetAside();
+  const std::vector<std::string> messages = s.dialogs.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rfind(mp::kCancelled, 0), 0u) << messages[0];
+  EXPECT_NE(messages[0], mp::kCancelled);
+  EXPECT_EQ(steps, kOrderlyEnd);
+}
+
+// stop does the work of cancel for the program's exit, where no message may come up.
+TEST_F(MPLiveRunTest, StopEndsTheSolverAndRemovesItsFilesSilently) {
+  EXPECT_FALSE(calc.stop());  // nothing runs yet
+  ASSERT_NO_FATAL_FAILURE(startLiveRun());
+
+  EXPECT_TRUE(calc.stop());
+  EXPECT_FALSE(calc.running());
+  EXPECT_EQ(calc.elapsedMs(), 0);
+  EXPECT_FALSE(processAlive(dir.file("pid.txt")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("net.sto")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("net.log")));
+  EXPECT_TRUE(std::filesystem::exists(out));  // the network itself stays
+  // No message comes late either.
+  QTest::qWait(50);
+  EXPECT_TRUE(s.dialogs.messages().empty());
+  EXPECT_FALSE(calc.stop());
+}
+
+TEST_F(MPLiveRunTest, StopBringsBackTheEarlierFilesSilently) {
+  writeEarlierFiles();
+  ASSERT_NO_FATAL_FAILURE(startLiveRun());
+  EXPECT_TRUE(calc.stop());
+  EXPECT_FALSE(processAlive(dir.file("pid.txt")));
+  expectEarlierFiles();
+  expectNothingSetAside();
+  EXPECT_TRUE(s.dialogs.messages().empty());
+}
